SimpleMenuEx hides setup mistakes. A column count or cell size below one is stored without a word, and the menu then keeps a stale size or collapses to its frame. An entry whose slot cannot be connected still appears, but nothing says which cell is dead. Entries that do not fit the computed height are cut off silently.

Each of these mistakes should produce a warning that gives the values or the entry concerned. An unusable column count or cell size should leave the current layout in force. Valid setups should lay out as they do today.

The two setters accept any integer. setColumnCount assigns count to columns and calls updateFixedSize, which returns early when columns is zero or negative. The bad count is therefore stored while the widget keeps its old size, and columnCount() goes on to report it. setCellSize has no check at all, so a zero height goes straight into the size calculation. In both cases the mistake shows up later as a strange popup, far from the call that caused it.

Two inputs make this concrete. Take eight entries in four columns of 14x12 cells, which give a menu of 58x26. Today setCellSize(22, 0) turns that into 90x2, a strip with no usable cells, and entryAt returns null everywhere because of its cellHeight test. With the new check the call warns that it ignores 22x0 and keeps 14x12, and the menu stays at 58x26. Likewise setColumnCount(0) today leaves 0 in columns, whereas afterwards columns is still 4 and the warning names both numbers.

I reject bad values rather than clamp them to one. A clamp would produce a valid but unintended layout, for example one long column, and would replace one puzzle with another. Keeping the previous value is predictable, and the member defaults are already usable: one column of 14x12 cells. For the cell size I treat width and height as a pair, so one bad dimension rejects both and the cells never mix an old width with a new height.

Once the setters refuse such values, columns, cellWidth and cellHeight are always at least one, because they are private and start out positive. The early return in updateFixedSize and the two cell size tests in entryAt then protect against a state that cannot occur. I drop them, since a quiet return is exactly what hides the mistake now, and I leave a comment at the division saying why it is safe. The bounds test on the position in entryAt stays.

In addAction the result of connect is ignored. Qt prints its own warning for a bad slot, but that message speaks of the classes and the signature, not of the cell. The colour menu passes an empty text for its entries, so text alone would not identify one either. I therefore report the index the entry is about to get together with its text. The entry is still appended and returned: leaving it out would shift every later cell, and callers probably use the returned pointer at once.

The third silent failure is the cut-off row. updateFixedSize divides the entry count by columns with integer division, so ten entries in four columns give two rows and a height of 26, and the last two entries fall below the edge. The same happens to entries added after the setters have run, because addAction does not recompute the size. I do not change the size rule, which is documented as deliberate; I only make its consequence known.

That check belongs in showEvent rather than in the setters. The colour menu sets its columns first and its cell size second, while the shape menu does the reverse, so a setter often sees a grid that is not final and would warn needlessly or twice. At show time the layout is settled. I work from the real height: (26 - 2) / 12 gives two full rows, times four columns gives eight, and eight is less than ten, so the warning says that 8 of 10 entries fit. With exactly eight entries nothing is printed. The warning repeats on each show, which I accept because the fault is still there each time.

A test should pin the rejected values with QTest::ignoreMessage and then compare columnCount(), cellSize() and size() with what they were before the call. It should cover zero and negative counts, and a cell size with only one bad dimension. It should also check that an entry with an unknown slot is still in entryList(), and that showing ten entries in four columns warns while showing eight does not.

@@ -18,19 +18,36 @@
     // Created with the menu as parent but not added to its actions, so only this class shows and
     // triggers it. The size is not recomputed here; the setters do that.
     auto *action = new QAction(icon, text, this);
-    connect(action, SIGNAL(triggered()), receiver, member);
+    // Without the connection the cell shows but does nothing. The index is reported too, since
+    // icon-only entries have no text. The entry is kept so that later cells do not shift.
+    if (!connect(action, SIGNAL(triggered()), receiver, member)) {
+        qWarning("SimpleMenuEx::addAction: could not connect the entry at index %d (\"%s\")",
+                 int(entries.size()), qUtf8Printable(text));
+    }
     entries.append(action);
     return action;
 }
 
 void SimpleMenuEx::setColumnCount(int count)
 {
+    // No grid can be laid out with such a count, so the current one stays.
+    if (count < 1) {
+        qWarning("SimpleMenuEx::setColumnCount: ignoring column count %d, keeping %d", count,
+                 columns);
+        return;
+    }
     columns = count;
     updateFixedSize();
 }
 
 void SimpleMenuEx::setCellSize(int width, int height)
 {
+    // One bad dimension rejects both, so that an old width never meets a new height.
+    if (width < 1 || height < 1) {
+        qWarning("SimpleMenuEx::setCellSize: ignoring cell size %dx%d, keeping %dx%d", width,
+                 height, cellWidth, cellHeight);
+        return;
+    }
     cellWidth = width;
     cellHeight = height;
     updateFixedSize();
@@ -39,9 +56,7 @@
 // One pixel of frame on every side; a last row that is not full is not counted.
 void SimpleMenuEx::updateFixedSize()
 {
-    // Guards the division below.
-    if (columns <= 0)
-        return;
+    // setColumnCount() refuses counts below one, so the division is safe.
     const int rows = int(entries.size()) / columns;
     // Eight entries in four columns of 14x12 cells make two rows and a menu of 58x26.
     setFixedSize(columns * cellWidth + 2, rows * cellHeight + 2);
@@ -49,7 +64,7 @@
 
 QAction *SimpleMenuEx::entryAt(const QPoint &pos) const
 {
-    if (!QRect(0, 0, width(), height()).contains(pos) || cellWidth <= 0 || cellHeight <= 0)
+    if (!QRect(0, 0, width(), height()).contains(pos))
         return nullptr;
     // Integer division truncates toward zero, so the left and top frame lines count as the
     // first column and row.
@@ -146,5 +161,13 @@
 
 void SimpleMenuEx::showEvent(QShowEvent *event)
 {
+    // The size leaves out a last row that is not full, and entries added after the setters ran.
+    // Checked here because the setters run one after the other, on a grid that is not final yet.
+    const int visibleRows = (height() - 2) / cellHeight;
+    const int visibleEntries = visibleRows * columns;
+    if (visibleEntries < entries.size()) {
+        qWarning("SimpleMenuEx: %d of %d entries fit in %d columns, the rest are cut off",
+                 visibleEntries, int(entries.size()), columns);
+    }
     event->accept();
 }
